In GB18030 text, a sequence that is built like a four-byte character but has none assigned to it, such as E3 32 9A 36, is swallowed whole. The ASCII digits inside it vanish from the GBK text, and the reported problem has a length of 4, although an invalid byte is documented as length 1.

Treat only the first byte of such a sequence as invalid and read the following bytes on their own, so that digits and characters among them survive with correct offsets. Callers may then see more problems and placeholders for such input. Valid characters and UTF-8 text must convert as before.

The GB18030 path finds a character's length from its structure alone. `Gb18030SequenceLength` answers 4 for a lead byte in 81..FE followed by a byte in 30..39, a byte in 81..FE and another byte in 30..39. That says how the bytes are arranged, not that the encoding assigns a character to them. E3 32 9A 36 passes this test, but it is one position past E3 32 9A 35, which is U+10FFFF, so iconv has no character for it.

`Convert` does notice this. The conversion to GBK fails, the check against UTF-32 fails too, and the cache gets the marker "\1". The trouble is what follows: the problem is pushed with `c.size()`, and `len` is set to `c.size()` as well, where `c` is still the full candidate of four bytes. One placeholder therefore stands for all four bytes, two of which are plain ASCII digits that are perfectly readable by themselves.

Take the bytes 61 E3 32 9A 36 62, that is, "a", the unassigned sequence and "b". Today the output is 61 A1 FE 62, with source offsets 0, 1, 1, 5 and a single problem at offset 1 with length 4, marked invalid. The digits 2 and 6 are gone. This contradicts the declared contract of `TextProblem`, whose `nLen` is 1 for an invalid byte, and the promise that nothing in a text is lost.

The rule I want is that an invalid sequence costs its first byte alone, and that the loop then starts again at the byte after it. On the same input, E3 becomes a placeholder and 32 stays. At 9A only three bytes are left and the second byte is 36, so the length is 1 and iconv refuses that byte. Then 36 and 62 stay. The output is 61 A1 FE 32 A1 FE 36 62, with offsets 0, 1, 1, 2, 3, 3, 4, 5 and two problems, at offsets 1 and 3, each of length 1 and marked invalid.

This is also how the rest of the program treats bad input. `CIconv`'s own skip and mark modes act on the first byte of a bad sequence and go on from there. The UTF-8 path here behaves the same way: `Utf8SequenceLength` gives 0 for bytes that form no character, and `Convert` then takes exactly one byte. Only the GB18030 candidates of two or four bytes depart from that.

I could instead teach `Gb18030SequenceLength` which four-byte ranges are assigned, so that it would never propose a bad candidate. That would put a second copy of the encoding's tables next to iconv's, and the two could disagree about reserved ranges. Iconv already gives the verdict, so it is simpler to keep it as the judge and act on its answer. The helper's comment should say that 2 or 4 is only a candidate.

The invalid verdict is needed in three places: the length that is consumed, the length that is reported and the `bInvalid` flag. At present it is a bare "\1" literal, repeated and buried in a nested conditional inside `emplace`. I give the marker a name, `kInvalidForm`, and move the two conversions into a small helper, `FormOf`, which returns the GBK form, an empty string or the marker. `Convert` can then compute `bInvalid` once and shorten `c` when it is true. The local `sConv` has no further use there.

The cache key has to remain the whole candidate, not the shortened byte. The verdict belongs to E3 32 9A 36 together; the same lead byte E3 also starts valid characters, and a single-byte key would say nothing about those. So the key is assigned before `c` is shortened, and a repeated bad sequence still costs one look-up at that position. The stored values keep their meaning, so the member's description stays true.

A valid character that GBK cannot hold must not be split. The bytes 90 30 81 30 are U+10000: GBK refuses them and UTF-32 accepts them, so the cached form is empty and `bInvalid` is false. The problem keeps length 4 and there is one placeholder, before and after. UTF-8 results do not move either, because a malformed UTF-8 byte is already a one-byte `c`. The rule list loader converts with `kUtf8`, so it gets what it gets today.

Reading again from the second byte has one consequence worth accepting knowingly. In E3 32 9A 36 81 30, the bytes from 9A onwards are 9A 36 81 30, which is itself a well-formed four-byte character, and it will be reported as one without a GBK form. That follows from resuming at the next byte, and after damaged input no alignment is certain. The output can also be longer than before, but the `reserve` calls are only hints, so nothing else depends on its size.

A test should pin down the example above in full: the GBK bytes, the source offset of each byte, and both problems with their lengths and flags. It should also convert the same text twice with one `CToGbk`, so that the cached verdict is covered as well as the fresh one. A third case should hold 90 30 81 30 at length 4 and not invalid, to guard against splitting real characters.

@@ -7,23 +7,44 @@
 // are cached per character, since texts repeat theirs; a character iconv
 // refuses is checked once more against UTF-32 to tell a byte sequence the
 // source encoding does not have from a character GBK does not have.
+//
+// Structure alone does not make a GB18030 character: E3 32 9A 36 is built like
+// one but lies past U+10FFFF. Of such a sequence only the first byte counts as
+// invalid; the bytes after it are read again on their own, so that the ASCII
+// digits (or a whole character) among them stay in the text.
 #include "QXText.h"
 
 namespace qx {
 namespace {
+
+// Cached in place of a GBK form for bytes that are no character of the source
+// encoding; no conversion of a non-ASCII character yields it.
+constexpr std::string_view kInvalidForm = "\1";
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
 }
 
 // Length of the GB18030 sequence at p (n > 0 bytes left) by its structure;
-// 1 for a byte that starts none (iconv then finds it invalid).
+// 1 for a byte that starts none (iconv then finds it invalid). A length of 2
+// or 4 is only a candidate: iconv refuses a sequence that the encoding leaves
+// unassigned.
 size_t Gb18030SequenceLength(const unsigned char* p, size_t n) {
     if (p[0] < 0x81 || p[0] > 0xFE || n < 2) return 1;
     if (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) return 2;
     const bool bFour = n >= 4 && InRange(p[1], 0x30, 0x39) && InRange(p[2], 0x81, 0xFE) &&
                        InRange(p[3], 0x30, 0x39);
     return bFour ? 4 : 1;
+}
+
+// What the cache holds for c, one character by its structure: its GBK form,
+// "" when GBK has none, kInvalidForm when the source encoding has no such
+// character.
+std::string FormOf(std::string_view c, CIconv& cToGbk, CIconv& cToUtf32) {
+    std::string sForm;
+    if (cToGbk.Convert(c.data(), c.size(), sForm)) return sForm;
+    if (cToUtf32.Convert(c.data(), c.size(), sForm)) return std::string();
+    return std::string(kInvalidForm);
 }
 
 }  // namespace
@@ -62,29 +83,27 @@
     out.sGbk.reserve(bytes.size());
     out.vSource.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string sConv;
     for (size_t i = nFrom; i < bytes.size();) {
         const std::string_view rest = bytes.substr(i);
         size_t len = m_bUtf8 ? Utf8SequenceLength(rest) : Gb18030SequenceLength(p + i, rest.size());
         std::string_view sGbk = rest.substr(0, 1);
         if (len == 0 || p[i] >= 0x80) {
-            const std::string_view c = rest.substr(0, len == 0 ? 1 : len);
-            m_sKey.assign(c);
+            std::string_view c = rest.substr(0, len == 0 ? 1 : len);
+            m_sKey.assign(c);  // the whole sequence, even if it proves invalid
             auto it = m_mCache.find(m_sKey);
-            if (it == m_mCache.end()) {
-                if (len != 0 && m_cToGbk.Convert(c.data(), c.size(), sConv))
-                    it = m_mCache.emplace(m_sKey, sConv).first;
-                else
-                    it = m_mCache
-                             .emplace(m_sKey,
-                                      len != 0 && m_cToUtf32.Convert(c.data(), c.size(), sConv)
-                                          ? ""
-                                          : "\1")
-                             .first;
-            }
+            if (it == m_mCache.end())
+                it = m_mCache
+                         .emplace(m_sKey, len == 0 ? std::string(kInvalidForm)
+                                                   : FormOf(c, m_cToGbk, m_cToUtf32))
+                         .first;
             sGbk = it->second;
-            if (sGbk.empty() || sGbk == "\1") {
-                vProblems.push_back({i, c.size(), sGbk == "\1"});
+            const bool bInvalid = sGbk == kInvalidForm;
+            // An invalid sequence costs its first byte alone: the next round
+            // starts at the byte after it, which may be ASCII or begin a
+            // character of its own.
+            if (bInvalid) c = c.substr(0, 1);
+            if (sGbk.empty() || bInvalid) {
+                vProblems.push_back({i, c.size(), bInvalid});
                 sGbk = kNoGbkPlaceholder;
             }
             len = c.size();
